PrintComparison sets the run with every feature beside the run that admits features late, but leaves the reader to work out the difference. Whoever weighs late admission wants to see directly what it saves and what it costs. Show in each row of figures how the second run differs from the first: in percent for vectors and memory, as a signed difference for log loss and AUC. Where both runs have a share of the gap closed, compare that too, in percentage points. The table should fit the 80-column rule, so the name column may become narrower. PrintReport's output stays as it is.

PrintComparison prints a heading and four rows: features with a vector, memory, log loss of the trained model, and AUC. Each row holds a name and two values, one for the run with every feature and one for the run that admits features late. The point of such a table is the effect of late admission, and the effect is the one thing it does not print. The reader has to divide two counts with thousands separators, or subtract two numbers with five decimals.

The log loss row has a second weakness. An increase of 0.002 means little by itself, because it depends on how much there was to learn. The file already has a measure for that, the share of the gap closed, and GapText formats it for a single run. The comparison never uses it. Main prints the report of each run before the comparison, so a share that is known does appear on screen, but in two separate tables, away from the memory figures it should be weighed against.

The kind of difference has to suit the quantity. Vectors and memory are amounts, so a relative change is natural: 15 % of the vectors left reads as -85.0 %. Log loss and AUC sit in a narrow range, where a percentage would hide the scale people usually quote, so a signed difference with the same five decimals is clearer. The share is a percentage already. A percentage of a percentage would be ambiguous, so its change is given in points.

I considered printing the changes as a separate block of lines below the table, in the manner of Line. That would leave the existing rows untouched, but the names would have to be repeated, and the reader would still have to match each change to its pair of values. A fourth column keeps everything about one quantity on one line, and the row lambda is already the single place that decides the layout.

The width needs care. The present columns take 36, 16 and 20 characters, 72 together, and Rule draws 80 dashes. The remaining 8 are too few for something like "-2.0 points". The longest name, "log loss of the trained model", has 29 characters, so the name column can shrink to 30. The two value columns keep their widths, and 14 characters remain for the change, which makes exactly 80. The visible cost is that the values move six characters to the left.

Take a first run with 1,000,000 vector rows, a trained loss of 0.45000, a constant loss of 0.50 and a true loss of 0.40, and a second run with 150,000 vector rows, a trained loss of 0.45200 and the same references. Today the vector row reads 1,000,000 and 150,000, the loss row reads 0.45000 and 0.45200, and nothing follows either pair. With the new column the vector row ends in -85.0 % and the loss row in +0.00200. A further row shows 50.0 % and 48.0 % with -2.0 points, which says at a glance that a large saving costs a small part of what can be learned.

Two edge cases matter. A percentage needs a first value above zero, so PercentChange returns a dash when the first run has none of something, instead of dividing by zero. The counts are unsigned, so I convert both to double before subtracting; otherwise a decrease, which is the expected case here, would wrap around to a huge number. The share is an optional, and the comparison prints its row when both runs have one. A row with one side empty would have no change to show, so I leave it out.

The changes are computed from the full values and not from the rounded text. The last digit of a difference can therefore disagree by one with what the reader gets by subtracting the two printed numbers. I accept that, because the unrounded difference is the more accurate one.

Some small pieces follow from this. GapText and the comparison should print a share in the same form, so a Percent helper takes over the "{:.1f} %" format that GapText has inline, and GapText's output is unchanged. The sum of CellBytes and RowBytes is written out in PrintReport and twice in PrintComparison. The comparison now needs both the text and the number of it, so a MemoryBytes helper gives the sum a name, and PrintReport uses it for the same figure as before. The summary at the top of the file should mention the change as well.

The signature of PrintComparison stays, so the call in main compiles as it is. A test should capture standard output for two hand-made outcomes and pin down the signs, the dash for a first run without vectors, the absence of the share row when one run lacks a share, and a table width of 80. Anything that reads the comparison by column position would notice the shift and the additional column; that probably concerns nobody, since the text is meant for people.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a training into the text the user reads: PrintProgress writes one line per
  * call, PrintReport writes a table in ruled sections, and PrintComparison sets two runs side by
- * side. Quality is judged by log loss against two references, the constant click rate and, where
- * the log knows it, the true model. The share of that gap which the model closed is checked
- * against a goal that depends on the length of the log. Memory figures are the library's table
- * statistics of both embeddings, summed field by field.
+ * side and says what changes from the first to the second. Quality is judged by log loss against
+ * two references, the constant click rate and, where the log knows it, the true model. The share
+ * of that gap which the model closed is checked against a goal that depends on the length of the
+ * log. Memory figures are the library's table statistics of both embeddings, summed field by field.
  */
 #include "ctr_training/report.h"
 
@@ -73,10 +73,14 @@
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / MIB);
 }
 
+std::string Percent(double share) {
+  return fmt::format("{:.1f} %", 100.0 * share);
+}
+
 std::string GapText(const Outcome& outcome) {
   // Dereferenced without a check: a caller must first see that GapClosed has a value, as
   // PrintQuality does.
-  std::string text = fmt::format("{:.1f} %", 100.0 * *GapClosed(outcome));
+  std::string text = Percent(*GapClosed(outcome));
   if (const std::optional<double> goal = GoalFor(outcome.state.log.rows)) {
     text += fmt::format(" (goal {:.0f} %: {})", 100.0 * *goal, GoalMet(outcome) ? "met" : "NOT MET");
   }
@@ -98,6 +102,20 @@
 }
 std::uint64_t RowBytes(const Outcome& outcome) {
   return Sum(outcome, {&KavoTableStats::valueBytes, &KavoTableStats::filterRecordBytes});
+}
+
+std::uint64_t MemoryBytes(const Outcome& outcome) {
+  return CellBytes(outcome) + RowBytes(outcome);
+}
+
+// From one amount to another, relative to the first; a dash where the first is zero.
+std::string PercentChange(std::uint64_t from, std::uint64_t to) {
+  if (from == 0) {
+    return "-";
+  }
+  // Converted before subtracting, since the amounts are unsigned and usually fall.
+  const double base = static_cast<double>(from);
+  return fmt::format("{:+.1f} %", 100.0 * (static_cast<double>(to) - base) / base);
 }
 
 // The intercept is no feature.
@@ -166,7 +184,7 @@
   Line("both embeddings' rows", Mib(RowBytes(outcome)));
   Line("taken, but not in use", Mib(Sum(outcome, {&KavoTableStats::stockBytes, &KavoTableStats::leftCellBytes})));
   if (Features(outcome) > 0) {
-    const std::uint64_t bytes = CellBytes(outcome) + RowBytes(outcome);
+    const std::uint64_t bytes = MemoryBytes(outcome);
     // Cell and row bytes of both tables are spread over the features, the intercept excluded; the
     // second figure adds the two embeddings' rowBytes.
     Line("memory per feature", fmt::format("{:.1f} bytes, of which {} are its rows",
@@ -177,19 +195,33 @@
 }
 
 void PrintComparison(const Outcome& all, const Outcome& filtered) {
-  const auto row = [](const char* name, const std::string& left, const std::string& right) {
-    fmt::print("{:<36}{:>16}{:>20}\n", name, left, right);
+  // The columns add up to the 80 characters of a rule.
+  const auto row = [](const char* name, const std::string& left, const std::string& right, const std::string& change) {
+    fmt::print("{:<30}{:>16}{:>20}{:>14}\n", name, left, right, change);
+  };
+  // Amounts change in percent, measures of quality by their plain difference.
+  const auto amounts = [&row](const char* name, std::uint64_t left, std::uint64_t right,
+                              std::string (*text)(std::uint64_t)) {
+    row(name, text(left), text(right), PercentChange(left, right));
+  };
+  const auto measures = [&row](const char* name, double left, double right) {
+    row(name, fmt::format("{:.5f}", left), fmt::format("{:.5f}", right), fmt::format("{:+.5f}", right - left));
   };
   const Metrics& first = all.state.metrics;
   const Metrics& second = filtered.state.metrics;
-  const auto five = [](double number) { return fmt::format("{:.5f}", number); };
-  // The left column is the run with every feature, the right one the run that admits features
-  // late.
-  row("", "every feature", fmt::format("admitted at {}", filtered.model.admitAt));
-  row("features with a vector", Count(all.vectors.rows), Count(filtered.vectors.rows));
-  row("memory", Mib(CellBytes(all) + RowBytes(all)), Mib(CellBytes(filtered) + RowBytes(filtered)));
-  row("log loss of the trained model", five(first.MeanLogLoss()), five(second.MeanLogLoss()));
-  row("AUC", five(first.Auc()), five(second.Auc()));
+  // The left column is the run with every feature, the middle one the run that admits features
+  // late, the right one what that changes.
+  row("", "every feature", fmt::format("admitted at {}", filtered.model.admitAt), "change");
+  amounts("features with a vector", all.vectors.rows, filtered.vectors.rows, Count);
+  amounts("memory", MemoryBytes(all), MemoryBytes(filtered), Mib);
+  measures("log loss of the trained model", first.MeanLogLoss(), second.MeanLogLoss());
+  const std::optional<double> firstShare = GapClosed(all);
+  const std::optional<double> secondShare = GapClosed(filtered);
+  if (firstShare && secondShare) {
+    row("share of the gap closed", Percent(*firstShare), Percent(*secondShare),
+        fmt::format("{:+.1f} points", 100.0 * (*secondShare - *firstShare)));
+  }
+  measures("AUC", first.Auc(), second.Auc());
   Rule();
 }
 
